The thread test for Text can pass without testing what it is for. Its quota of 50 reads is shared by the four readers and may be filled after the editing thread has finished, so possibly no value is read while edits are being made, and one reader may do all the work. It also only ever uses typed text, never text backed by a file's bytes. Please make sure that each reader gets its 50 reads during the edits, that the test fails if one cannot within a generous time, and that file-backed texts, in memory and read on demand, are covered too.

readersOnOtherThreadsSeeTheirValues() exists to show that values can be copied, read and dropped on other threads while the editing thread goes on making new ones from the same storage. What makes such a test worth having is the overlap. If the reads happen once the edits are over, nothing is being written any more, and the test shows little more than a single-threaded comparison would.

The cause is the loop condition in the reader, which is !done.load() || reads.load() < 50. The counter goes up on every read, whenever it takes place, and the second half of the condition keeps readers running after done has been set. The comment above it states the intention, which is that a fast editing thread must not leave the test with nothing checked. The condition does ensure that something is checked, but not that it is checked at the right time.

Suppose the editing thread gets through its 3000 steps before any reader has finished a read. At that point done is true and reads is 0, so the condition evaluates to false || true, and the readers carry on over a list that no longer changes. They stop once reads reaches 50, mismatches is still 0, and the test passes although no counted read finished during the edits.

The closing QVERIFY(reads.load() >= 50) does not catch this, and in fact it cannot fail. A reader only leaves its loop when reads is at least 50, and all threads are joined before the check. The counter is also a single atomic shared by four readers, so one lucky thread can supply all 50 reads while the other three contribute none.

I considered keeping the shape of the loop and counting only the reads made before done is set. That would make the final check honest, but it would then depend on scheduling, and a busy machine could fail it for no good reason. It is better to turn the dependency round, so that the readers stop as soon as done is set and the editing thread does not set it until the readers have had their share. Every read that satisfies the loop then takes place while more edits are still to come.

Each reader therefore gets its own counter, and the editing loop runs for at least 3000 steps and beyond that for as long as any counter is below 50. With counts of 60, 12, 70 and 55 at step 3000, the present code would have been content long ago, since the sum is 197. The new loop goes on editing and publishing until the second reader has reached 50 as well. When the readers are quick, the loop still ends after 3000 steps as it does today.

Waiting without a limit would turn a reader that makes no progress into a test that never ends. A QDeadlineTimer of 60 seconds bounds the extra steps. It is far more than 50 reads of a small text should need, so a slow or loaded machine should not run into it. It also gives the final check a meaning: when the time runs out, the loop ends, the threads are joined, and the check on each counter can fail and print how many reads that reader made. A limit on the number of steps would be a poorer choice, because steps pass quickly on the very machine where readers are starved.

The second weakness is what gets read. The text starts as an empty Text and grows from strings, so no value here ever holds pages of a TextSource. Yet that class promises use from any thread, and it decodes pages on demand through a cache belonging to the source, which makes it the part where concurrent readers share the most mutable state. A race there would go unnoticed by this test. The Origin enum and fromFile() already provide both kinds of file text, so a data function with three rows covers them without any new machinery.

For the file rows the start is 2000 units of random text brought in through fromFile(), which cuts it into tiny pages. I compare it with its string before any thread is created. The position matters, because a failing QCOMPARE returns from the function, and destroying a thread that has not been joined ends the program. If the file cannot be written or indexed, the failure then appears as a plain difference at the start and not as an unexplained number of mismatches.

Starting from a file is not enough by itself. The edits include removals of random ranges, which probably use up the original pages within a few hundred of the 3000 steps, and then the readers would be back to typed text. So in the file rows about one step in twenty returns to the starting value and edits on from there. All these values share one source, so the readers keep meeting in the same cache. The check on the origin comes before the random choice, so the typed row draws nothing extra from the model and its first 3000 steps make the same edits as they do now.

There are a few details to watch. The reader loop must no longer look at the counters at all, otherwise reads after the end would creep back in. A read that is under way when done is set still completes and is counted, but that only matters after the time limit has expired, and such a read began during the edits anyway. The counters remain atomics because the editing thread polls them while the readers increase them. The array needs explicit initialisation so that the counts start at 0.

What the test should pin down afterwards is that there are no mismatches in any of the three rows and that each of the four readers reaches at least 50 reads. The existing comparison inside the reader stays as it is, since it already covers content, line count and a search. Nothing in Text or TextSource has to change, because both already document the use from several threads that the new rows rely on.

@@ -9,6 +9,7 @@
 #include "engine/text.h"
 #include "engine/textsource.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -448,6 +449,7 @@
     void contentEquality_data();
     void contentEquality();
     void refusedAllocationLeavesTextIntact();
+    void readersOnOtherThreadsSeeTheirValues_data();
     void readersOnOtherThreadsSeeTheirValues();
     void slicesOfAFileCountItsBreaks_data();
     void slicesOfAFileCountItsBreaks();
@@ -963,20 +965,50 @@
     QCOMPARE(text.lineCount(), qsizetype(2));
 }
 
+void TestText::readersOnOtherThreadsSeeTheirValues_data()
+{
+    QTest::addColumn<Origin>("origin");
+    QTest::newRow("typed text") << Origin::Strings;
+    // All readers decode pages of the same source here, through the one cache it has.
+    QTest::newRow("file in memory") << Origin::BytesInMemory;
+    QTest::newRow("file read on demand") << Origin::BytesInFile;
+}
+
 void TestText::readersOnOtherThreadsSeeTheirValues()
 {
+    QFETCH(Origin, origin);
+    Model model(7);
+    const QTemporaryDir dir;
+    Kept start;
+    if (origin != Origin::Strings) {
+        start.expected = model.randomText(2000);
+        start.text = fromFile(start.expected, origin, model, dir);
+    }
+    // Checked while there are no threads yet, since a failing check returns.
+    QCOMPARE(start.text.toString(), start.expected);
+
     // The editing thread publishes each value with the string it must read as; readers copy,
     // read and drop them meanwhile, as a background saver or a recovery journal does.
     std::mutex mutex;
     std::vector<Kept> published;
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
-    std::atomic<int> reads{0};
+    constexpr int readerCount = 4;
+    constexpr int enoughReads = 50;
+    // One count per reader, so that a busy one cannot make up for another that never ran.
+    std::atomic<int> reads[readerCount] = {};
+    auto readEnough = [&] {
+        for (const std::atomic<int> &count : reads) {
+            if (count.load() < enoughReads)
+                return false;
+        }
+        return true;
+    };
     auto reader = [&](int id) {
         std::mt19937 random{quint32(id)};
-        // Readers go on past the end of the edits until they have made 50 reads between them, so a
-        // fast editing thread cannot leave the test with nothing checked.
-        while (!done.load() || reads.load() < 50) {
+        // Readers stop with the edits, as a read after them would overlap with nothing. It is the
+        // editing thread that waits for them to have read enough.
+        while (!done.load()) {
             Kept copy;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -992,17 +1024,24 @@
                 (copy.expected.size() > 8 && other.indexOf(copy.expected.right(8)) !=
                                                  copy.expected.indexOf(copy.expected.right(8))))
                 ++mismatches;
-            ++reads;
+            ++reads[id];
         }
     };
     std::vector<std::thread> threads;
-    for (int id = 0; id < 4; ++id)
+    for (int id = 0; id < readerCount; ++id)
         threads.emplace_back(reader, id);
 
-    Model model(7);
-    Text text;
-    QString expected;
-    for (int step = 0; step < 3000; ++step) {
+    Text text = start.text;
+    QString expected = start.expected;
+    // The edits go on until each reader has made its reads during them. The time limit is there
+    // so that a reader that gets nowhere fails the test and does not hang it.
+    const QDeadlineTimer limit(60000);
+    for (int step = 0; step < 3000 || (!readEnough() && !limit.hasExpired()); ++step) {
+        // Removals use up what came from the file, so the edits return to it now and then.
+        if (origin != Origin::Strings && model.chance(5)) {
+            text = start.text;
+            expected = start.expected;
+        }
         const qsizetype at = model.pick(0, expected.size());
         if (model.chance(25) && !expected.isEmpty()) {
             // May be 0, also when the position is at the end, and then the edit changes nothing
@@ -1040,7 +1079,9 @@
     for (std::thread &t : threads)
         t.join();
     QCOMPARE(mismatches.load(), 0);
-    QVERIFY(reads.load() >= 50);
+    // Fewer are possible only when the time limit ended the edits.
+    for (const std::atomic<int> &count : reads)
+        QVERIFY2(count.load() >= enoughReads, qPrintable(QString::number(count.load())));
 }
 
 QTEST_APPLESS_MAIN(TestText)
